With --count, radsim's error messages do not say which radio they are about. If a terminal cannot be opened, the user reads the reason and then only "a radio did not start", which is little help in a run of many radios. Warnings while serving and failed saves at the end have the same gap. Messages about one radio of several should name it, with its terminal once it is running. A failed start should also give that radio's files and say that none is served, and a failed save should end with how many memories were saved. A single radio's messages must stay as they are.

The program can run several radios, and a failure of any one of them currently goes to standard error as "radsim: " followed by a reason. That is enough for a single radio. With --count, the reason is the same kind of text whichever radio it came from, so the reader has to work out the culprit from whatever the reason happens to contain.

The weakest case is a pseudo-terminal that does not open. The code prints the text that `face->open(error)` left in `error`, and then, for a count above 1, "radsim: a radio did not start". The second line is the one that should identify the radio, and it only says that there was one. The terminal has no path to show at that point, so its position in the run is the only name the radio has.

Failures that concern a file are a little better off. A transcript that cannot be opened is reported with its path, and with --count that path carries the radio's number. The model's own errors probably contain the memory path too, though that depends on the model and should be checked. Even so, a number inside a file name is a hint that the reader has to decode, and a radio run without files does not offer even that.

So each radio needs a name for messages. I add a `number` string to `Radio`, filled in the same `options.count > 1` branch that numbers the files, for example "radio 2 of 3". It stays empty for a run of one radio. That makes the empty string the test for whether a message needs a name at all, and no message has to look at the count for that purpose.

Once a radio has its terminal, the number alone is less convenient than the path, because the path is what the user passed to the radio program. `radio_name` therefore adds `first_line` when it is set, giving "radio 2 of 3, /dev/pts/5". Before that it returns the number alone. The terminal failure is reported before `first_line` is assigned, so that message carries the number and no dangling comma.

All failure reasons and warnings that this file prints about one radio go through a small function, `tell`. It puts the name in parentheses after the text and does not place it directly after "radsim: ". Putting it in front would read slightly better, but it would move the reason away from the place where a script or a test may look for it. With the name at the end, each of these lines still starts exactly as it does today. When the name is empty, `tell` prints the same line as before, newline included.

Take a run of three radios where the second transcript, logs/radio-2.log, cannot be opened because of its permissions. At present the first line is "radsim: logs/radio-2.log: Permission denied". It becomes "radsim: logs/radio-2.log: Permission denied (radio 2 of 3)". With one radio and the transcript logs/radio.log, the line is "radsim: logs/radio.log: Permission denied" both now and afterwards.

The line after a failed start changes more. In the same run, "radsim: a radio did not start" goes on with ": radio 2 of 3", then the text in `files`, then "; none of the 3 radios is served". If the memory option is radio.img, the text in `files` begins with "memory radio-2.img". The ending matters because `return 1` stops the whole run, including radios that had already been made, and nothing tells the user that today. I keep the present words as the start of the line.

The transcript message needs some care with `errno`. The current call passes `strerror(errno)` straight to `fprintf`. Once the text is built by joining strings, an allocation could happen before `strerror` is evaluated, and an allocation is in principle allowed to change `errno`. I therefore take the reason into a string first and join it afterwards.

The warning callback is different because it runs later, while the radio is being served. A name copied when the callback is installed would lack the terminal, which does not exist yet. The callback captures the `Radio` by reference and asks for the name when it has something to say. That is safe because the vector of radios is given its full size at the start and does not grow, so the elements stay where they are. The header says that a saver, where one is set, reports its own failures. Whether the serving loop sets one, and how it words its messages, still has to be checked separately.

At the end of the run every memory is saved, and each failure prints its reason and sets `status` to 1. The loop carries on after a failure, which is right, but the exit status does not show whether one memory or all of them were lost. I count the successful saves and, with several radios, finish with a line such as "radsim: memories saved: 2 of 3". The line appears only when something failed, so a clean stop stays quiet. A radio without a memory file has nothing to write and its save succeeds, so such runs do not reach this line.

The TCP branch uses `tell` as well. For a single radio on a port the name is empty and its message does not change. Treating it differently from the terminal branch would only leave a second way of printing the same kind of failure. The comment on `make_radio` also needs mending, since it speaks of `k` and `count`, which are not parameters of the function. It can now say that the radio comes already numbered.

An alternative would be to write the number into `error` or into the model's error text. That would mix the description of the fault with the identity of the radio, and each source of errors would need to know about the run. The model is meant to be independent of how it is connected, so the naming belongs here, where the radios are created and numbered.

Tests should pin down both sides. With --count 3 and a transcript that cannot be opened for radio 2, standard error should contain "(radio 2 of 3)" and a line starting "radsim: a radio did not start: radio 2 of 3", and the exit status should be 1. With one radio and the same fault, the message should end right after the reason, with no parentheses. A run of several in which one memory cannot be saved at the end should name that radio with its terminal, report the tally, and return 1.

@@ -25,6 +25,7 @@
   std::unique_ptr<RadioFace> face;
   std::string first_line;  // what it prints on standard output
   std::string files;       // with --count: its memory and transcript, for standard error
+  std::string number;      // with --count: "radio 2 of 3", for messages; else empty
 
   ~Radio() {
     face.reset();
@@ -32,25 +33,53 @@
   }
 };
 
-// Makes radio `k` of `count` with `options`: true, or false with the reason on
-// standard error.
+// What messages call `radio` in a run of several: "radio 2 of 3", with its terminal
+// once it has one ("radio 2 of 3, /dev/pts/5"). Empty in a run of one radio, where
+// there is nothing to tell apart.
+std::string radio_name(const Radio& radio) {
+  if (radio.number.empty() || radio.first_line.empty()) return radio.number;
+  return radio.number + ", " + radio.first_line;
+}
+
+// Writes one line about `radio` to standard error. The radio's name goes after the
+// text, so that the line starts the same with one radio and with several.
+void tell(const Radio& radio, const std::string& text) {
+  const std::string name = radio_name(radio);
+  if (name.empty()) {
+    fprintf(stderr, "radsim: %s\n", text.c_str());
+  } else {
+    fprintf(stderr, "radsim: %s (%s)\n", text.c_str(), name.c_str());
+  }
+}
+
+// In a run of `count` radios, after the reason why `radio` failed: which one it is,
+// its files, and that the others do not run either.
+void tell_not_started(const Radio& radio, unsigned count) {
+  fprintf(stderr, "radsim: a radio did not start: %s, %s; none of the %u radios is served\n",
+          radio.number.c_str(), radio.files.c_str(), count);
+}
+
+// Makes `radio`, already numbered, with `options`: true, or false with the reason
+// on standard error. `radio` must stay where it is: its model's warnings name it.
 bool make_radio(Radio& radio, const RadioOptions& options, FileSystem& fs) {
   radio.model = std::make_unique<RadioModel>(options, fs);
   if (!radio.model->open()) {
-    fprintf(stderr, "radsim: %s\n", radio.model->error().c_str());
+    tell(radio, radio.model->error());
     return false;
   }
   if (!options.log_path.empty()) {
     radio.log = fopen(options.log_path.c_str(), "w");
     if (radio.log == nullptr) {
-      fprintf(stderr, "radsim: %s: %s\n", options.log_path.c_str(), strerror(errno));
+      const std::string reason = strerror(errno);  // before anything else can set errno
+      tell(radio, options.log_path + ": " + reason);
       return false;
     }
     setvbuf(radio.log, nullptr, _IOLBF, 0);
     FILE* log = radio.log;
     radio.model->set_log([log](const std::string& line) { fprintf(log, "%s\n", line.c_str()); });
   }
-  radio.model->set_warning([](const std::string& text) { fprintf(stderr, "radsim: %s\n", text.c_str()); });
+  // The name is looked up when the warning comes: by then the radio has its terminal.
+  radio.model->set_warning([&radio](const std::string& text) { tell(radio, text); });
   return true;
 }
 
@@ -90,6 +119,7 @@
     if (options.count > 1) {
       own.memory_path = numbered_path(options.memory_path, k);
       own.log_path = numbered_path(options.log_path, k);
+      radio.number = "radio " + std::to_string(k) + " of " + std::to_string(options.count);
     }
     radio.files = "memory " + (own.memory_path.empty() ? std::string("in radsim only, not saved")
                                                         : own.memory_path) +
@@ -102,18 +132,18 @@
       }
       auto face = std::make_unique<TcpFace>(*radio.model, tcp_log);
       made = face->listen_on(options.tcp_port, error);
-      if (!made) fprintf(stderr, "radsim: %s\n", error.c_str());
+      if (!made) tell(radio, error);
       radio.first_line = "tcp:127.0.0.1:" + std::to_string(options.tcp_port);
       radio.face = std::move(face);
     } else if (made) {
       auto face = std::make_unique<PtyFace>(*radio.model);
       made = face->open(error);
-      if (!made) fprintf(stderr, "radsim: %s\n", error.c_str());
+      if (!made) tell(radio, error);
       radio.first_line = face->path();
       radio.face = std::move(face);
     }
     if (!made) {
-      if (options.count > 1) fprintf(stderr, "radsim: a radio did not start\n");
+      if (options.count > 1) tell_not_started(radio, options.count);
       return 1;
     }
   }
@@ -139,11 +169,19 @@
     radio.face.reset();
   }
   stop.reset();
+  unsigned saved = 0;
   for (Radio& radio : radios) {
-    if (!radio.model->save()) {
-      fprintf(stderr, "radsim: %s\n", radio.model->error().c_str());
+    if (radio.model->save()) {
+      ++saved;
+    } else {
+      tell(radio, radio.model->error());
       status = 1;
     }
   }
+  // One exit status stands for all the radios: say how many memories are safe.
+  if (options.count > 1 && status != 0) {
+    const unsigned count = options.count;
+    fprintf(stderr, "radsim: memories saved: %u of %u\n", saved, count);
+  }
   return status;
 }
